CreateFont adds " Bold" and " Italic" to the face name even when the name already ends with that style, so "Arial Bold" requested at weight 700 is stored as "Arial Bold Bold". Accept names that already carry these style words at the end. The stored name should mention each of them once there, bold before italic, whichever way the style was requested, so that equal requests name the same face.

CreateFont copies the face name into a local buffer, appends " Bold" when the weight is 700 or more, appends " Italic" when the italic argument is set, and stores the result with strdup. It never checks how the copied name ends. A caller that takes a full name such as "Arial Bold" from a font list and also passes weight 700 therefore gets "Arial Bold Bold". The order can vary too: "Arial Italic" at weight 700 becomes "Arial Italic Bold", while "Arial" with both arguments becomes "Arial Bold Italic". The header says that this string is kept for the text engine, which probably looks the face up by it, so a doubled or reordered style is likely to miss the intended face.

The smallest remedy would be to skip an append when the name already ends with that suffix. That handles "Arial Bold" at weight 700, but "Arial Bold Italic" with both arguments set would still become "Arial Bold Italic Bold Italic", because only the last word is compared. I prefer to remove the trailing style words first, remember which ones were there, combine them with the arguments, and then append each style once in the order the function already uses. The loop has to continue until neither suffix matches, since the words can come in either order or be repeated.

A style word in the name counts as a request for that style. "Arial Bold" at weight 400 stays "Arial Bold", as it does today, because the word is removed and then put back. Dropping it in favour of the lower weight would change which face an existing caller gets. With the new code, "Arial Bold" at weight 700 gives "Arial Bold", and "Arial Italic" at weight 700 gives "Arial Bold Italic". One result changes even without style arguments: "Arial Italic Bold" at weight 400 is now stored as "Arial Bold Italic", which follows from having a single order.

Matching is exact and includes the leading space, so "SemiBold" written as one word is not taken for a bold suffix and still gains " Bold" at weight 700. A null or empty name leaves an empty string, to which the requested styles are appended as before. The copy is cut at 899 bytes before the style handling, and removing words can only shorten it. The two suffixes then add at most 12 bytes plus the terminator, the same worst case as today, so the buffer needs no change.

Nothing changes for a name without trailing style words; the text benchmark, for instance, requests "NK57 Monospace" at weight 400 without italic and keeps that exact string. Tests should pin down the doubled bold case, "Arial Bold Italic" with both arguments set, the reordering of "Arial Italic Bold", and "Arial Bold" at weight 400 keeping its suffix. A plain name with both arguments set should still end in " Bold Italic", and a name of 899 or more bytes with both styles is worth checking as well.

@@ -143,6 +143,32 @@
   return obj;
 }
 
+// Takes the suffix off the end of a name of n bytes; false when the name does not end with it.
+bool cutSuffix(char* name, size_t& n, const char* suffix)
+{
+  const size_t len = strlen(suffix);
+  if (n < len || memcmp(name + n - len, suffix, len) != 0) return false;
+  n -= len;
+  name[n] = 0;
+  return true;
+}
+
+// Ends a face name with its styles, each once and bold first. Style words already at the end of
+// the name count as requested: "X Italic" with bold gives "X Bold Italic". The buffer needs room
+// for 12 more bytes.
+void applyFontStyle(char* name, bool bold, bool italic)
+{
+  size_t n = strlen(name);
+  for (;;)
+  {
+    if (cutSuffix(name, n, " Bold")) bold = true;
+    else if (cutSuffix(name, n, " Italic")) italic = true;
+    else break;
+  }
+  if (bold) strcat(name, " Bold");
+  if (italic) strcat(name, " Italic");
+}
+
 HGDIOBJ* slotFor(HDC ctx, int type)
 {
   switch (type)
@@ -276,8 +302,7 @@
     while (n < 899 && faceName[n]) ++n;
   memcpy(name, faceName ? faceName : "", n);
   name[n] = 0;
-  if (weight >= 700) strcat(name, " Bold");
-  if (italic) strcat(name, " Italic");
+  applyFontStyle(name, weight >= 700, italic != 0);
   font->faceName = strdup(name);
 
   // Quality values other than 3 and 4 are stored as 0.
